At most six connections are opened to one host, and further requests wait inside curl while their total time limit is already running. A request made behind six slow ones can therefore time out with little or no time on the wire, and long polls can hold all six places. The limit should cover a request's own transfer and not its wait for a place, even if its callback then comes later. Background requests should leave one place per host to ordinary ones. A request that curl refuses to take should report failure and hold no place.

The worker loop takes everything in pending_, builds an easy handle for each request and calls curl_multi_add_handle on it immediately. The multi handle is configured with CURLMOPT_MAX_HOST_CONNECTIONS at 6. Over HTTP/1.1, where a connection carries one transfer at a time, a seventh request to the same host is already inside curl but has no connection to run on, so curl parks it until one is free.

The trouble is the clock. StartEasy sets CURLOPT_TIMEOUT_MS from the request's own limit or the shared one, and curl documents that this timeout includes the time a transfer spends queued because of the connection limit. The limit is meant to stop a hung server from hanging a feature, but here it also punishes a request for traffic ahead of it that it has no part in.

Take the default of 30 s and seven GETs made together to one host, where six take 25 s each and the seventh needs 10 s. Under the present lines the seventh gets a connection at 25 s, has 5 s left and fails at 30 s with curl's timeout message, although the server would have answered. With the wait kept outside curl, the seventh is handed over at 25 s with its full 30 s and succeeds at about 35 s.

Raising the timeouts would only move the threshold, and it would make a truly hung server take longer to detect for every request. Raising the connection cap would change what servers see from the game. I keep both numbers and move the waiting to our side: a request goes to curl when its host has a place, so curl's clock starts when the transfer can start.

I put this in a small class, HostQueue, which lives on the worker thread and owns both the waiting requests and the running transfers. Counting the running transfers for a host each time a place is needed is a plain scan over a short vector. A separate table of counters would be quicker on paper, but it would have to stay in step with every finish and every refusal, and I see no gain that pays for that.

Places have to be counted the way curl counts connections, by host name and port. HostKey uses curl's URL parser with CURLU_DEFAULT_PORT, so "https://h/a" and "https://h:443/b" both give "h:443", and it lowercases the result. If the URL does not parse or names no host, the key is empty and the request goes straight to curl, which rejects a bad URL with its own message as it does now.

Moving the clock makes background requests matter more. Suppose six long polls of 60 s hold every place of a host and an ordinary GET follows. Today that GET waits 30 s and fails without being sent. If I only moved the clock, it would wait for a poll to end, perhaps for most of a minute. So background transfers may take at most five of the six places. In the same example five polls run, the GET starts at once in the sixth place, and the sixth poll waits until another poll ends.

Within those limits the order stays oldest first. StartWaiting walks the deque from the front and skips a request whose host has no place for it, so a busy host does not hold up requests to another host, and a blocked long poll does not hold up an ordinary request behind it. I do not let ordinary requests overtake a background one that could start, because the reserved place already covers the case that hurts.

The loop needs care about its sleep. Finished transfers are read after curl_multi_perform, and then curl_multi_poll may sleep for up to 1000 ms. If a finish frees a place and the loop went straight to the poll, the next request could sit idle for that time with nothing to wake the worker. When CollectFinished reports that something finished, the loop therefore goes round again first. The cost is one extra cheap pass, and it cannot spin, because each such pass has consumed at least one finished transfer.

The shared limits are copied together with the queue under the mutex, so that SetTimeouts affects only requests picked up later. A waiting request must keep that promise, so each entry stores the limits from the moment it was picked up. Reading them again when the transfer starts would let a later SetTimeouts reach back to requests made before it.

The result of curl_multi_add_handle is ignored today, so a handle that curl refuses stays in running and its callback never comes. With places being counted, it would also occupy one for good. I deliver a failure for it through Outcome with CURLE_FAILED_INIT, which falls back to curl's general text because the error buffer is empty, and the transfer never joins the running ones. The same path covers a null handle from curl_easy_init, since curl_multi_add_handle rejects it.

There are costs to accept. Against a server that accepts connections but never answers, thirteen ordinary requests now fail in groups at about 30, 60 and 90 s instead of all at about 30 s. Each wait is still bounded, because the transfers ahead have limits of their own. The connectivity check, which uses a shorter limit, can also report later than that limit if its host is busy. Over HTTP/2, curl can run several transfers on one connection, so there the count of six restricts transfers where before it restricted only connections. I think that is acceptable for a game's traffic, and it keeps the rule simple.

I leave CURLMOPT_MAX_HOST_CONNECTIONS in place with the same constant. It also covers idle connections, and it still holds where our key and curl's idea of the host differ, which is probably the case behind a proxy. The comment above it speaks of one connection per host while the value is 6, so it needs correcting anyway. Shutdown keeps its meaning: the queue's destructor takes the running handles off the multi handle when WorkerLoop returns, and waiting requests are dropped without a callback, as in-flight ones are now.

Tests should use a local server that can delay its answers. With a total limit of 1 s and seven requests that each take 0.6 s, all seven should succeed, whereas the seventh runs out of time today. A second case should hold six background requests open and check that an ordinary GET to the same host still completes promptly. A third should call SetTimeouts while a request is waiting and check that the old limit still applies to it. A single request to a hung server should still fail after its limit.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <chrono>
 
 #include "platform/web_requests_queue.h"
@@ -11,6 +12,30 @@
 namespace brenvik {
 
 namespace {
+
+// Transfers to one host at a time, and how many of them may be background ones: a long poll holds
+// its place for minutes, so one place is always left to ordinary requests.
+constexpr long kHostSlots = 6;
+constexpr long kBackgroundHostSlots = 5;
+
+// The host and port a URL leads to ("h:443"), which is how curl counts connections. Empty when
+// the URL does not parse or names no host.
+std::string HostKey(const std::string& url) {
+    std::string key;
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        key = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
 
 // curl calls this for each piece of the body as it arrives, so the text grows over several calls.
 // Returning a count other than the bytes given makes curl fail the transfer.
@@ -35,6 +60,7 @@
 // A request while curl runs it; owned by the worker.
 struct Transfer {
     std::unique_ptr<WebRequests::Request> request;
+    std::string host;  // HostKey of the URL: whose place this transfer holds
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     std::string response;
@@ -54,7 +80,7 @@
     CURL* easy = curl_easy_init();
     t->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, r->url.c_str());
-    // Leads WorkerLoop from a finished easy handle back to its Transfer. The address stays good
+    // Leads HostQueue from a finished easy handle back to its Transfer. The address stays good
     // when the owning pointer moves into the vector.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
@@ -67,7 +93,8 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectSeconds * 1000));
     // A positive limit on the request wins; zero or less takes the shared one, so the default 30 s
-    // reaches curl as 30000 ms.
+    // reaches curl as 30000 ms. curl counts from when the handle joins the multi handle, so the
+    // time a request waits in HostQueue is outside the limit.
     double total = r->totalTimeout > 0 ? r->totalTimeout : limits.totalSeconds;
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total * 1000));
     for (const auto& [name, value] : r->headers) {
@@ -116,6 +143,94 @@
     return result;
 }
 
+// The worker's requests from pick-up to outcome. A request waits here, not inside curl, until its
+// host has a free place, because curl would count the wait against the request's time limit.
+// Used on the worker thread only.
+class HostQueue {
+public:
+    HostQueue(CURLM* multi, WebRequests& runner) : multi_(multi), runner_(runner) {}
+
+    // The process is ending: abandon what still waits or is in flight.
+    ~HostQueue() {
+        for (auto& t : running_) curl_multi_remove_handle(multi_, t->easy);
+    }
+
+    void Add(std::unique_ptr<WebRequests::Request> request, const RequestTimeouts& limits) {
+        std::string host = HostKey(request->url);
+        waiting_.push_back({std::move(request), limits, std::move(host)});
+    }
+
+    // Hands curl every request that has a place, oldest first; a busy host holds up only its own.
+    void StartWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (!HasFreeSlot(*it)) {
+                ++it;
+                continue;
+            }
+            auto t = StartEasy(std::move(it->request), it->limits);
+            t->host = std::move(it->host);
+            it = waiting_.erase(it);
+            if (curl_multi_add_handle(multi_, t->easy) == CURLM_OK) {
+                running_.push_back(std::move(t));
+            } else {
+                // curl will never report on this one, so it must not hold a place.
+                runner_.Deliver(Outcome(*t, CURLE_FAILED_INIT));
+            }
+        }
+    }
+
+    // Delivers the outcome of each finished transfer; true when there was one.
+    bool CollectFinished() {
+        bool any = false;
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            Transfer* raw = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
+            // The outcome is read first because removing the handle invalidates msg. Removal in
+            // turn precedes the erase, which destroys the Transfer and its easy handle.
+            auto result = Outcome(*raw, msg->data.result);
+            curl_multi_remove_handle(multi_, raw->easy);
+            for (auto it = running_.begin(); it != running_.end(); ++it) {
+                if (it->get() == raw) {
+                    running_.erase(it);
+                    break;
+                }
+            }
+            runner_.Deliver(std::move(result));
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    // A request not yet given to curl, with the limits that held when it was picked up.
+    struct Waiting {
+        std::unique_ptr<WebRequests::Request> request;
+        RequestTimeouts limits;
+        std::string host;
+    };
+
+    bool HasFreeSlot(const Waiting& w) const {
+        // Without a host there is nothing to wait for; curl reports what is wrong with the URL.
+        if (w.host.empty()) return true;
+        long held = 0;
+        long background = 0;
+        for (const auto& t : running_) {
+            if (t->host != w.host) continue;
+            ++held;
+            if (t->request->background) ++background;
+        }
+        if (held >= kHostSlots) return false;
+        return !w.request->background || background < kBackgroundHostSlots;
+    }
+
+    CURLM* multi_;
+    WebRequests& runner_;
+    std::deque<Waiting> waiting_;
+    std::vector<std::unique_ptr<Transfer>> running_;
+};
+
 }  // namespace
 
 WebRequests::WebRequests() {
@@ -123,9 +238,9 @@
     // however many runners there are.
     static CurlGlobal global;
     multi_ = curl_multi_init();
-    // One connection per host is enough for the game and lets requests queue on a kept-alive
-    // connection instead of opening new ones (each new TLS connection costs a handshake).
-    curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+    // curl's own cap, idle connections included. HostQueue keeps to the same number, so requests
+    // wait there for a kept-alive connection (each new TLS connection costs a handshake).
+    curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, kHostSlots);
     // Started last because WorkerLoop reads multi_ as soon as it runs.
     worker_ = std::thread([this] { WorkerLoop(); });
 }
@@ -160,7 +275,7 @@
 
 void WebRequests::WorkerLoop() {
     CURLM* multi = static_cast<CURLM*>(multi_);
-    std::vector<std::unique_ptr<Transfer>> running;
+    HostQueue queue(multi, *this);
     for (;;) {
         std::deque<std::unique_ptr<Request>> fresh;
         RequestTimeouts limits;
@@ -168,40 +283,23 @@
             std::lock_guard lock(mutex_);
             if (stopping_) break;
             // Takes the whole queue at once so the lock is free while curl works. The limits are
-            // copied with it, so SetTimeouts affects only requests picked up later.
+            // copied with it and kept while a request waits for its host, so SetTimeouts affects
+            // only requests picked up later.
             fresh.swap(pending_);
             limits = timeouts_;
         }
-        for (auto& r : fresh) {
-            running.push_back(StartEasy(std::move(r), limits));
-            curl_multi_add_handle(multi, running.back()->easy);
-        }
+        for (auto& r : fresh) queue.Add(std::move(r), limits);
+        queue.StartWaiting();
 
         int active = 0;
         curl_multi_perform(multi, &active);
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            Transfer* raw = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-            // The outcome is read first because removing the handle invalidates msg. Removal in
-            // turn precedes the erase, which destroys the Transfer and its easy handle.
-            auto result = Outcome(*raw, msg->data.result);
-            curl_multi_remove_handle(multi, raw->easy);
-            for (auto it = running.begin(); it != running.end(); ++it) {
-                if (it->get() == raw) {
-                    running.erase(it);
-                    break;
-                }
-            }
-            Deliver(std::move(result));
-        }
+        // A finished transfer frees a place, so go round at once: no wake-up would come for a
+        // request that waits for it, and the sleep below could hold it back.
+        if (queue.CollectFinished()) continue;
         // Sleeps until a socket is ready, a wake-up comes or 1000 ms pass; curl may ask to return
         // sooner for its own timers.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // The process is ending: abandon what is still in flight.
-    for (auto& t : running) curl_multi_remove_handle(multi, t->easy);
 }
 
 }  // namespace brenvik
